The randomised comparison of `fnmatch` with the recursive reference in the fnmatch tests always starts from one fixed seed and runs 200000 rounds, so repeated runs check the same inputs again. Let a developer choose another seed through `TESSEL_FNMATCH_SEED` and a longer run through `TESSEL_FNMATCH_ROUNDS`. A mismatch should report the seed and the round. The minimum share of matching inputs should hold for longer runs too. A malformed or out-of-range value, including a count below 200000, must fail the test and not be ignored. With neither variable set, the inputs and the checks stay as they are.

`AgreesWithTheRecursiveSearch` seeds `std::mt19937` with the literal 20261216 and loops `i` from 0 up to 200000. For a given standard library the sequence of patterns, strings and flags is therefore the same in every run. That is right for a routine run, because a pass or a failure is repeatable. It also means that running the test again gives no new information about the matcher. Someone who has just changed the matcher and wants a wider search has to change the literals and rebuild.

The environment is the natural place for these two settings. GoogleTest probably supplies `main` for this binary, so a command-line flag would need a custom one, and a build-time constant would still cost a rebuild. Seeding from the clock would vary the inputs, but it would make the routine run unrepeatable, which is worse than the present state. I therefore keep 20261216 and 200000 as defaults and read `TESSEL_FNMATCH_SEED` and `TESSEL_FNMATCH_ROUNDS` when they are set. The default generator receives the same seed, and the loop draws from it in the same order, so the default inputs do not move.

Reading a number from the environment needs care, because a mistyped value that quietly falls back to the default looks like a successful long run. A small helper, `setting`, returns the fallback without recording a failure only when the variable is absent. Otherwise it parses the text with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. I prefer this to `strtoul`, which skips leading blanks and accepts a minus sign, so that "-1" would turn into a huge count. The file already uses `static_assert` without a message, so it is built as C++17 or later and `<charconv>` can be used.

A bad value is recorded with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The test then checks `HasFailure()` and returns before the loop, so it does not spend 200000 rounds on settings that nobody asked for. An empty value counts as malformed as well, since `std::from_chars` finds no digits in it.

The round count also affects the final check. Today `matches` must exceed 30000, which is 3 rounds in 20 of the 200000. If that number stayed fixed, a run of 1000000 rounds could pass with barely 3 per cent of its inputs matching. I scale the bound as `rounds * 3 / 20` in 64-bit arithmetic, which gives exactly 30000 for the default. A very short run could miss a proportional bound by chance, so I refuse counts below 200000. Other seeds should clear the bound too, as the share of matches probably varies little over that many rounds, but I have not established that for every seed.

Two types have to follow. The loop index becomes `uint32_t` to match `rounds`, and `matches` becomes `uint64_t` so that neither the counter nor the comparison mixes signedness. The parity test on `i`, which alternates independent strings with strings drawn from the pattern, behaves as before. The failure message keeps the pattern, the string and the flags, and gains the round and the seed. The same seed replays a mismatch only with the same standard library, because the output of `std::uniform_int_distribution` is left to the implementation, and the comment says so.

For example, with `TESSEL_FNMATCH_ROUNDS=1000000` the present test ignores the variable, runs 200000 rounds and compares against 30000. The new one runs 1000000 rounds and requires more than 150000 matches. With `TESSEL_FNMATCH_ROUNDS=12x`, the present test again runs as usual, while the new one fails at once with a message that gives the variable, the accepted range and the text "12x".

The helper deserves its own test, because its refusals would otherwise run only when somebody makes a mistake. With a lower limit of 10 and a fallback of 20, an unset variable must give 20 and "10" must give 10. The values "9", "4294967296", "-1", "12x" and " 12" must each be refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure without failing the test. The test uses a variable name of its own and removes it afterwards, so it cannot disturb the seed or the count that a developer has set.

@@ -1,7 +1,11 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +31,21 @@
 int match(const std::string& pattern, const std::string& string, int flags) {
   auto p = exact_copy(pattern), s = exact_copy(string);
   return fnmatch(p.get(), s.get(), flags);
+}
+
+// The number in the environment variable NAME, or FALLBACK when it is unset.
+// Anything but a decimal number from LOW up fails the test, so that a mistyped
+// setting is not taken for the run it asked for.
+uint32_t setting(const char* name, uint32_t low, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  auto [stop, status] = std::from_chars(text, end, value);
+  if (status == std::errc() && stop == end && value >= low) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << low << " to " << UINT32_MAX
+                << ", not '" << text << "'";
+  return fallback;
 }
 
 struct MatchCase {
@@ -154,13 +173,32 @@
   EXPECT_EQ(tessel_fnmatch_from_c("*.C", "x.c", FNM_PERIOD), 0);
 }
 
+TEST(Fnmatch, SettingsAreWholeNumbersInRange) {
+  const char* name = "TESSEL_FNMATCH_TEST_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(setting(name, 10, 20), 20u);
+  setenv(name, "10", 1);
+  EXPECT_EQ(setting(name, 10, 20), 10u);
+  for (const char* text : {"9", "4294967296", "-1", "12x", " 12"}) {
+    SCOPED_TRACE(text);
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(setting(name, 10, 20), "must be a whole number");
+  }
+  unsetenv(name);
+}
+
 // The library's matcher against the plain recursive search, on short random
 // patterns and strings from alphabets dense in the characters that matter.
 // Half of the strings are drawn from their pattern, so that many match.
+// TESSEL_FNMATCH_SEED selects other inputs and TESSEL_FNMATCH_ROUNDS a longer
+// run; a seed replays its inputs with the same C++ standard library.
 TEST(Fnmatch, AgreesWithTheRecursiveSearch) {
   const std::string pattern_chars = "ab*?*?[]!^-\\./aB";
   const std::string string_chars = "abAB./\\-]";
-  std::mt19937 random(20261216);
+  const uint32_t seed = setting("TESSEL_FNMATCH_SEED", 0, 20261216);
+  const uint32_t rounds = setting("TESSEL_FNMATCH_ROUNDS", 200000, 200000);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   auto below = [&](size_t bound) {
     return std::uniform_int_distribution<size_t>(0, bound - 1)(random);
   };
@@ -179,18 +217,20 @@
     }
     return text;
   };
-  int matches = 0;
-  for (int i = 0; i < 200000; ++i) {
+  uint64_t matches = 0;
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string pattern = pick(pattern_chars, 8);
     std::string string = i % 2 ? pick(string_chars, 8) : drawn_from(pattern);
     int flags = static_cast<int>(below(32));
     auto p = exact_copy(pattern), s = exact_copy(string);
     int want = tessel_test::reference_fnmatch(p.get(), s.get(), flags);
     ASSERT_EQ(fnmatch(p.get(), s.get(), flags), want)
-        << "'" << pattern << "' '" << string << "' flags " << flags;
+        << "'" << pattern << "' '" << string << "' flags " << flags << " in round " << i
+        << " from seed " << seed;
     matches += want == 0;
   }
-  EXPECT_GT(matches, 30000);  // the inputs exercise matches, not only failures
+  // The inputs exercise matches, not only failures: over 3 rounds in 20 match.
+  EXPECT_GT(matches, uint64_t{rounds} * 3 / 20);
 }
 
 }  // namespace
